Listeners and bulk cancels in the content proxy work on one exact tag at a time. A component that wants to follow all downloads, such as an overall progress display, must know each tag in advance, and stopping all recorded downloads takes one call per tag. Let callers pass the smallest int, `std::numeric_limits<int>::min()`, as a tag that stands for every tag. `addHandler` with it should deliver the reports of all URLs, and `cancelAllDownloads` with it should cancel every recorded download. A listener registered under both that value and a URL's own tag should get each report once.

The tag is the only way to select listeners, or recorded downloads as a group, in this proxy. When a state report arrives, the loop in `onDownloadState` skips each pair whose `first` differs from the URL's tag. `cancelAllDownloads` collects a record only if `record.second == tag`. Both comparisons are plain equality, so a caller who is interested in all downloads has no way to say so.

The workaround today is to register the same handler once per tag. That works only if the set of tags is known in advance, and each registration has to be undone separately, because a registration is identified by tag and handler together. A component added later with a tag of its own would silently be missed. Cancelling has the same problem, because the caller needs one call for each tag in use.

I want one tag value that means every tag. The tag parameter already exists in both functions, so the option fits the present signatures and existing calls compile unchanged. A separate pair of member functions for global listeners would widen the class interface and need a second list with its own rules for removal during a report. The existing handler list already has those rules, and a reserved tag inherits them.

The choice of value matters, because any int is a legal tag today. Zero is out: it is what `getTagFromUrl` answers for an unrecorded URL, and I know that the image downloader removes itself under tag 0, so it is surely an ordinary tag there. Minus one is a common choice for "none" or "default", so a caller could plausibly be using it already. The smallest int is very unlikely to be in use, and callers can write it as `std::numeric_limits<int>::min()` without a new declaration. Inside this code I name it `kEveryTag`.

Any caller who already uses the smallest int as an ordinary tag would notice the difference, since its listeners would start to hear about other URLs and its cancels would reach further. I consider that acceptable, but it is the one compatibility cost. For all other values the new condition reduces to the old equality, so existing registrations and cancels select what they select now.

Both places need the same question answered, namely whether a tag passed by a caller selects a URL recorded under some tag. I put it into a small helper, `tagCovers(tag, urlTag)`, which is true when `tag` is `kEveryTag` or equals `urlTag`. The order of the arguments matters. The caller's tag can be the wildcard, whereas a URL recorded under `kEveryTag` does not match every listener. Such a URL reaches only the listeners registered under `kEveryTag`, just as equality would decide today.

Take a URL recorded under 7, listener A registered under 7 and listener B registered under the smallest int. Under the present condition the pair for A passes, while the pair for B fails because its tag is not 7, so only A is called. With the helper, both pairs pass and both listeners are called in the order in which they were registered. A third listener under 3 is skipped in both versions.

The wildcard introduces a case that could not arise before. `addHandler` refuses a duplicate pair, so with plain equality a handler can match a report at most once. Once `kEveryTag` also matches, a handler registered under 7 and under `kEveryTag` has two matching pairs and would be called twice for one report. A listener that counts completions or releases something on a final state would then misbehave, so each handler must be called once per report.

Refusing the second registration in `addHandler` would be the wrong way to get that. The handler may later be removed from one of the two tags and should then still listen under the other. I therefore keep both pairs and remember, for the duration of one report, which handlers have already been called. A local vector named `called` is enough, and since it belongs to the single invocation, a nested report triggered from inside a listener starts with its own empty one.

The order of the checks inside the loop needs care. A handler goes into `called` only after its pair has been found in `mHandlers`. Suppose B is registered under 7 and under `kEveryTag`, and A, which is called first, removes B's pair for 7. The loop skips that pair without marking B, and the `kEveryTag` pair, still registered, then delivers the report. Marking B before the check would lose the report altogether.

The handler is also marked before it is called rather than after. The pointer in `called` is only ever compared and never dereferenced, so a listener that removes itself from both tags and destroys itself inside its call does no harm. When the loop reaches its second pair, the comparison with `called` skips it.

For cancelling, take the records a=1, b=2 and c=1. Today `cancelAllDownloads` with the smallest int collects no URL, cancels nothing and still returns true, which is misleading for someone who expects a general stop. With the helper it collects a, b and c and cancels each, while tag 1 still collects a and c. The copy made before the cancels remains necessary, and it also means that a new URL that a listener starts from inside one of these cancels is not among those collected.

I know that there is also a free function, `QVGCPCancelAllDownloadsJNI`, that reaches Java's own `cancelAllDownloads`. I do not route the wildcard through it, because it also stops downloads that have no record here, whereas `cancelAllDownloads` is about recorded ones. Going through `cancelDownload` for each URL keeps the wildcard equivalent to one call per tag in use. Removal stays exact as well: `removeHandler` with the smallest int drops only that registration, since otherwise a handler could not give up the wildcard and keep an ordinary tag.

Several comments have to follow, above all the one over `getTagFromUrl`, because reports for an unrecorded URL now reach `kEveryTag` listeners in addition to those under tag 0. A test should pin that case, a listener under the wildcard hearing URLs of two different tags, and a doubly registered listener being called once. It should also have an earlier listener remove one of the two registrations during a report and check that the other one still delivers. For cancelling, records under two tags should both be cancelled by one call, and a call with an ordinary tag should leave the other tag's URL alone.

@@ -1,20 +1,36 @@
 /*
  * Starts, cancels and queries downloads through a Java class and distributes their state reports
- * to listeners. A download's URL is recorded with a tag, and listeners register under tags. When
- * Java reports a state, the exported JNI function at the end converts the arguments and calls
- * onDownloadState, which turns the URL into its tag and calls the listeners under it. The URL
- * records and the listener list are the only state kept here; file and size questions go straight
- * to Java.
+ * to listeners. A download's URL is recorded with a tag, and listeners register under tags. The
+ * smallest int is a tag that stands for every tag: a listener under it hears the reports of all
+ * URLs, and a cancel under it reaches all recorded downloads.
+ *
+ * When Java reports a state, the exported JNI function at the end converts the arguments and calls
+ * onDownloadState, which turns the URL into its tag and calls the listeners that the tag concerns.
+ * The URL records and the listener list are the only state kept here; file and size questions go
+ * straight to Java.
  */
 #include "QVGameContentProxy.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "JavaClass.h"
 
 namespace {
 
 constexpr JavaClass kContentProxy("kr/co/quenvale/QVGameContentProxy", "QVGameContentProxy");
+
+// Stands for every tag. Callers write it as std::numeric_limits<int>::min() and pass it to
+// addHandler, to hear the reports of all URLs, or to cancelAllDownloads, to cancel all recorded
+// downloads. 0 could not serve, because it is an ordinary tag and the answer for an unrecorded
+// URL; -1 is too likely to be in use as an ordinary tag.
+constexpr int kEveryTag = std::numeric_limits<int>::min();
+
+// Whether the tag a caller gave selects a URL recorded under urlTag. Only the caller's tag can
+// stand for every tag: a URL recorded under kEveryTag is selected by kEveryTag alone.
+bool tagCovers(int tag, int urlTag) {
+    return tag == kEveryTag || tag == urlTag;
+}
 
 bool urlQuestion(const char* methodName, const char* url) {
     return kContentProxy.method(methodName, "(Ljava/lang/String;)Z").callBoolean(url);
@@ -79,9 +95,11 @@
     std::vector<std::string> urls;
     // The URLs are copied out first, because a final state reported during a cancel erases from
     // mUrlTags and would break a loop running over it. With a=1, b=2 and c=1, tag 1 collects a and
-    // c.
+    // c, and kEveryTag collects all three. A new URL that a listener starts during a cancel is not
+    // collected. Java's own cancelAllDownloads is not used for kEveryTag, because it also stops
+    // downloads that have no record here.
     for (const auto& record : mUrlTags)
-        if (record.second == tag) urls.push_back(record.first);
+        if (tagCovers(tag, record.second)) urls.push_back(record.first);
     for (const auto& url : urls) cancelDownload(url.c_str());
     return true;
 }
@@ -100,7 +118,9 @@
 bool QVGameContentProxy::checkFreeSpace(unsigned long long size) { return QVGCPCheckFreeSpace(size); }
 
 // Identity is the tag and handler together, so one handler may listen under several tags and must
-// be removed from each separately.
+// be removed from each separately. That holds for kEveryTag too: a handler may be registered under
+// it and under ordinary tags at once, and removing it from kEveryTag leaves the ordinary
+// registrations in place.
 void QVGameContentProxy::addHandler(QVGameContentProxyHandler* handler, int tag) {
     const auto pair = std::make_pair(tag, handler);
     if (std::find(mHandlers.begin(), mHandlers.end(), pair) == mHandlers.end()) mHandlers.push_back(pair);
@@ -111,7 +131,7 @@
 }
 
 // Since 0 also stands for an unrecorded URL, reports for such a URL reach the handlers registered
-// under tag 0.
+// under tag 0, besides those under kEveryTag, which hear of every URL.
 int QVGameContentProxy::getTagFromUrl(const std::string& url) const {
     auto it = mUrlTags.find(url);
     return it == mUrlTags.end() ? 0 : it->second;
@@ -133,11 +153,19 @@
     // Walk a copy: a listener may add or remove pairs from inside its call. A
     // pair removed meanwhile is skipped; one added waits for the next report.
     const HandlerList snapshot = mHandlers;
+    // A handler registered under both the URL's tag and kEveryTag has two matching pairs but is
+    // called once per report. The pointers kept here are only compared, never followed, so a
+    // handler may destroy itself during its call.
+    std::vector<QVGameContentProxyHandler*> called;
     for (const auto& pair : snapshot) {
-        if (pair.first != tag || !pair.second) continue;
+        if (!tagCovers(pair.first, tag) || !pair.second) continue;
+        if (std::find(called.begin(), called.end(), pair.second) != called.end()) continue;
         // If A removes B during its call, B is still in the snapshot but no longer in mHandlers,
         // so its pointer, perhaps already dangling, is not used.
         if (std::find(mHandlers.begin(), mHandlers.end(), pair) == mHandlers.end()) continue;
+        // Noted only after the check above: if just one of B's two pairs was removed, the other
+        // one still delivers the report.
+        called.push_back(pair.second);
         pair.second->onQVGameContentProxyDownloadState(url.c_str(), first, second,
                                                        static_cast<QVGameContentProxyHandler::DownloadState>(state));
     }
